Building the teapot mesh is harder to follow than it needs to be. The mirrored patches are written out as four near-identical assignments, and all four are computed even for patches that use only two. The normal calculation, including its collapsed-edge handling, and the triangle winding test are spelled out inside the nested loops of D3DXCreateTeapot. That function also fills a grid of normals that nothing reads. Please simplify this so that each rule is stated once and the mesh function reads as a sequence of steps. The vertices, triangles and their order must stay exactly as they are.

The mesh function does several jobs at one level of nesting. For each grid point it evaluates the patch, works out a normal with a special case for collapsed edges, and stores the result. For each triangle it then subtracts positions and adds normals component by component to decide the winding. None of this is wrong, but the geometric rules are buried in loop bodies, and a reader has to separate them from the bookkeeping of indices and vertices.

The clearest leftover is the normals array. It is declared for every patch as a kGrid by kGrid block of P, and each slot receives n, but the triangle code takes its normals from the vertices vector through v0, v1 and v2. The array therefore suggests a dependency between the two loops that does not exist. Dropping it changes no result, since n itself goes straight into the vertex.

The patch expansion repeats itself in another way. For each entry it fills p, q, r and s in parallel, with the signs (1, 1), (1, -1), (-1, 1) and (-1, -1). It picks either same or reversed as the source index by hand for each one. It then appends p and q always, but r and s only when i is below kMirroredFourWays. For the remaining entries r and s are computed and discarded, and the connection between the signs and the column order is left for the reader to discover.

That connection is simple: a single mirror flips the handedness of the patch, and a second mirror restores it. Columns must be reversed exactly when sx * sy is negative. A local lambda, add, can take the patch number and the two signs, derive the column order from that product and append one patch. The loop then lists the mirror images it wants, and the condition on kMirroredFourWays covers the work as well as the appending.

Order matters here more than it first seems. Vertices are numbered as the patches are visited, so swapping two mirror images would renumber vertices and reorder triangles even though the shape looked the same. I keep the calls in the sequence of the present push_back calls: unmirrored, y mirrored, x mirrored, then both. The coordinates come from the same multiplications by sx and sy, so a zero coordinate also keeps the sign it gets today.

As an example, take a control point (1, 2, 3) listed in column 3 of a row. At present q reads it through reversed when col is 0 and stores (1, -2, 3) there. With add(i, 1, -1) the product is -1, so col 0 again reads column 3 and stores (1, -2, 3). With add(i, -1, -1) the product is 1, so the point stays in column 3 and becomes (-1, -2, 3), which is what s holds now.

The normal calculation becomes its own function, normalAt, which returns the unit normal and hands back the position through a reference, in the same style as evaluate. I move the logic whole and leave the thresholds alone: the 1e-18 test on the squared length, the 1e-4 step into the patch and the 1e-9 test for lying on the axis. The axis test must still look at the position of the original point and not at p2, because the stepped point lies slightly off the axis. Keeping p2, du2 and dv2 as separate variables makes that hard to get wrong.

At a pole with position (0, 0, 3.15), the first cross product is practically zero, so the fallback runs. If the stepped normal has a positive z, both forms replace it with (0, 0, 1), and normalising leaves it unchanged. For an ordinary point with a cross product of (0, 3, 4), the fallback is skipped, the length is 5 and the result is (0, 0.6, 0.8) before and after. The last resort of (0, 0, 1) for a zero length stays too.

For the winding I add two small accessors, edge and normalOf, and a predicate, isClockwise, that carries the existing comment about the cross product. It would be tempting to convert positions to P first and subtract there, but that would do the subtraction in double where the present code does it in float. The difference should hardly ever affect a sign, yet a simplification has no reason to introduce it. So edge subtracts the float components and converts afterwards, while the normals are summed in double from left to right, as they are now.

With positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and three normals of (0, 0, 1), the cross product is (0, 0, 1) and the normal sum is (0, 0, 3). The dot product is 3, so the order t0, t1, t2 is kept in both forms. With normals of (0, 0, -1) the dot product is -3, and the last two indices are swapped. A dot product of exactly 0 keeps the order, because the comparison remains >= 0. The check for repeated indices stays ahead of the winding test, so collapsed triangles are still skipped first.

I considered dropping the winding test altogether, since the patches are meant to share one handedness and the answer might be the same throughout. That would rest on an assumption about the patch data and on the axis swap done when a vertex is built, and it would remove a safeguard in exchange for a few lines. I also leave the welding key and the vertex conversion where they are: each appears once, and both read reasonably well in the loop once the normal code is out of the way.

Nothing changes for callers: D3DXCreateTeapot keeps its signature, and callers that pass nullptr for the adjacency are unaffected. The header promises 1178 vertices and 2256 triangles, and a test should pin both counts. A stronger check would compare the full vertex and index contents from before and after, since the counts alone would miss a changed patch order. It is also worth asserting that each triangle's cross product agrees with its summed normals, and that the vertices on the axis have normals pointing straight up or down.

@@ -54,29 +54,48 @@
         }
 }
 
+// The unit normal at (u, v); `position` receives the point itself.
+P normalAt(const Patch& patch, double u, double v, P& position) {
+    P du, dv;
+    evaluate(patch, u, v, position, du, dv);
+    P n = cross(du, dv);
+    if (dot(n, n) < 1e-18) {
+        // A collapsed edge (the lid's top, the bottom's centre):
+        // step a little into the patch for the direction.
+        const double e = 1e-4;
+        P p2, du2, dv2;
+        evaluate(patch, u + (u < 0.5 ? e : -e), v + (v < 0.5 ? e : -e), p2, du2, dv2);
+        n = cross(du2, dv2);
+        // On the axis the surface of revolution's normal is the
+        // axis itself, the same for every patch meeting there.
+        if (std::fabs(position.x) < 1e-9 && std::fabs(position.y) < 1e-9)
+            n = P{0, 0, n.z < 0 ? -1.0 : 1.0};
+    }
+    const double length = std::sqrt(dot(n, n));
+    return length > 0 ? n * (1 / length) : P{0, 0, 1};
+}
+
 // The 32 patches in the data's frame (z up), mirror images with their
 // columns reversed so that every patch keeps the same handedness.
 std::vector<Patch> allPatches() {
     using namespace dp::teapot;
     std::vector<Patch> out;
-    auto point = [](int i, double sx, double sy) {
-        return P{kPoints[i][0] * sx, kPoints[i][1] * sy, double(kPoints[i][2])};
+    // One mirror flips the handedness, a second one restores it.
+    auto add = [&out](int i, double sx, double sy) {
+        Patch patch;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const auto& point = kPoints[kPatches[i][row * 4 + (sx * sy < 0 ? 3 - col : col)]];
+                patch[size_t(row * 4 + col)] = P{point[0] * sx, point[1] * sy, double(point[2])};
+            }
+        out.push_back(patch);
     };
     for (int i = 0; i < kPatchCount; ++i) {
-        Patch p, q, r, s;
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col) {
-                const int same = kPatches[i][row * 4 + col], reversed = kPatches[i][row * 4 + 3 - col];
-                p[size_t(row * 4 + col)] = point(same, 1, 1);
-                q[size_t(row * 4 + col)] = point(reversed, 1, -1);
-                r[size_t(row * 4 + col)] = point(reversed, -1, 1);
-                s[size_t(row * 4 + col)] = point(same, -1, -1);
-            }
-        out.push_back(p);
-        out.push_back(q);
+        add(i, 1, 1);
+        add(i, 1, -1);
         if (i < kMirroredFourWays) {
-            out.push_back(r);
-            out.push_back(s);
+            add(i, -1, 1);
+            add(i, -1, -1);
         }
     }
     return out;
@@ -86,6 +105,17 @@
     float position[3];
     float normal[3];
 };
+
+P edge(const Vertex& from, const Vertex& to) {
+    return {to.position[0] - from.position[0], to.position[1] - from.position[1], to.position[2] - from.position[2]};
+}
+P normalOf(const Vertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// Clockwise seen from outside: (b - a) x (c - a) points along the surface
+// normal.
+bool isClockwise(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return dot(cross(edge(a, b), edge(a, c)), normalOf(a) + normalOf(b) + normalOf(c)) >= 0;
+}
 
 } // namespace
 
@@ -104,28 +134,11 @@
     std::map<std::array<int64_t, 6>, uint32_t> welded;
     for (const Patch& patch : allPatches()) {
         uint32_t index[kGrid][kGrid];
-        P normals[kGrid][kGrid];
         for (int j = 0; j < kGrid; ++j)
             for (int i = 0; i < kGrid; ++i) {
                 const double u = double(i) / (kGrid - 1), v = double(j) / (kGrid - 1);
-                P position, du, dv;
-                evaluate(patch, u, v, position, du, dv);
-                P n = cross(du, dv);
-                if (dot(n, n) < 1e-18) {
-                    // A collapsed edge (the lid's top, the bottom's centre):
-                    // step a little into the patch for the direction.
-                    const double e = 1e-4;
-                    P p2, du2, dv2;
-                    evaluate(patch, u + (u < 0.5 ? e : -e), v + (v < 0.5 ? e : -e), p2, du2, dv2);
-                    n = cross(du2, dv2);
-                    // On the axis the surface of revolution's normal is the
-                    // axis itself, the same for every patch meeting there.
-                    if (std::fabs(position.x) < 1e-9 && std::fabs(position.y) < 1e-9)
-                        n = P{0, 0, n.z < 0 ? -1.0 : 1.0};
-                }
-                const double length = std::sqrt(dot(n, n));
-                n = length > 0 ? n * (1 / length) : P{0, 0, 1};
-                normals[j][i] = n;
+                P position;
+                const P n = normalAt(patch, u, v, position);
                 // z up to y up: (x, y, z) -> (x, z, -y); then scale and centre.
                 Vertex vertex{{float(position.x * kScale), float((position.z - kCentre) * kScale),
                                float(-position.y * kScale)},
@@ -146,17 +159,7 @@
                 for (auto [t0, t1, t2] : {std::tuple{a, b, c}, std::tuple{b, d, c}}) {
                     if (t0 == t1 || t1 == t2 || t0 == t2)
                         continue; // collapsed at a pole
-                    // Clockwise seen from outside: (v1 - v0) x (v2 - v0)
-                    // points along the surface normal.
-                    const Vertex &v0 = vertices[t0], &v1 = vertices[t1], &v2 = vertices[t2];
-                    const P e1{v1.position[0] - v0.position[0], v1.position[1] - v0.position[1],
-                               v1.position[2] - v0.position[2]};
-                    const P e2{v2.position[0] - v0.position[0], v2.position[1] - v0.position[1],
-                               v2.position[2] - v0.position[2]};
-                    const P sum{double(v0.normal[0]) + v1.normal[0] + v2.normal[0],
-                                double(v0.normal[1]) + v1.normal[1] + v2.normal[1],
-                                double(v0.normal[2]) + v1.normal[2] + v2.normal[2]};
-                    if (dot(cross(e1, e2), sum) >= 0)
+                    if (isClockwise(vertices[t0], vertices[t1], vertices[t2]))
                         triangles.insert(triangles.end(), {t0, t1, t2});
                     else
                         triangles.insert(triangles.end(), {t0, t2, t1});
